In OnCommandLocked, the tests that match memory levels, level aliases, stop tabs, tremulant tabs and pistons spell out both bounds by hand. The memory-level, stop and tremulant branches then repeat the range's start to work out which item is meant. A start changed in one spot but not the other would select the wrong item. State each range once per branch, with every command behaving as it does today.

OnCommandLocked tries the command against five ranges before it reaches the switch. Each branch writes a lower and an upper comparison itself, and three of them then subtract the lower bound again: from commands::kFirstMemoryLevel to get the level, from StopTabCommand(0) to get the item, and from TremulantTabCommand(0) to get t. The test and the subtraction must name the same start, but nothing ties them together. The alias branch is also closed at the top, with <= against commands::kLastMemoryLevelAlias, while the other four use <, so a reader has to check each bound separately.

I want one file-local function that takes a command, a first value and an end value, and gives back the offset from the first value, or nothing when the command is outside. std::optional<int> fits this, because the branch can test the result and use the offset without naming the start again. A plain boolean range test would shorten the conditions but leave the three subtractions in place, and those are the part that can drift. Returning -1 for a miss would work too, but every branch would then need its own comparison against zero.

The function takes an end value and not a count, so the existing upper bounds such as StopTabCommand(kStopCount) carry over unchanged. The inclusive alias bound becomes commands::kLastMemoryLevelAlias + 1, which admits the same integers. The sum commands::kFirstMemoryLevel + kMemoryLevelCount is both the end of the real levels and the start of the aliases, so I give it a local name. I could fold the two memory-level branches into one, but that would rely on how kLastMemoryLevelAlias compares with the last real level, and keeping both branches avoids that assumption.

Take commands::kFirstMemoryLevel + 2. Today it passes the first test and the subtraction gives 2; with the new function the offset is 2, so SelectMemoryLevel receives 2 either way. StopTabCommand(0) is the case to watch, because its offset is 0. An optional holding 0 still tests true, so the branch is taken and StopTab gets item 0, as now. StopTabCommand(kStopCount) equals the end value, so it misses the stop range under both forms and goes on to the later tests. The piston branch still passes the whole command to FirePiston, since that call takes the command and not an offset; the event processor also reaches this branch with PistonCommand values.

The order of the branches stays the same, and so do the argument != 0 conversions and the registrationChanged assignment after SetTremulant. The comment on the stop branch stays true, because the range test above it still limits the item that StopTab receives. The new function needs the optional header, which I include directly. A test should pin the first and last command of each range and the value just past each end, above all the last alias, where the form of the bound changes, and the zero offsets.

@@ -4,8 +4,22 @@
 #include "organ/Console.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvinta {
+
+namespace {
+
+// The offset of command from first when it lies in first..end - 1, nothing otherwise. An offset
+// of 0 is a match like any other: test the optional, not its value.
+constexpr std::optional<int> OffsetInRange(int command, int first, int end)
+{
+    if (command < first || command >= end)
+        return std::nullopt;
+    return command - first;
+}
+
+} // namespace
 
 // The state lock covers only the command itself; focus goes back to the keyboards after the lock
 // is released, so the display call runs outside it.
@@ -23,20 +37,20 @@
     // Commands are matched as consecutive ranges in this order: memory levels, level aliases, stop
     // tabs, tremulant tabs, pistons; anything else falls to the switch. Example: kFirstMemoryLevel
     // + 2 selects level 2.
-    if (command >= commands::kFirstMemoryLevel && command < commands::kFirstMemoryLevel + kMemoryLevelCount) {
-        SelectMemoryLevel(command - commands::kFirstMemoryLevel);
-    } else if (command >= commands::kFirstMemoryLevel + kMemoryLevelCount && command <= commands::kLastMemoryLevelAlias) {
+    const int firstAlias = commands::kFirstMemoryLevel + kMemoryLevelCount;
+    if (const auto level = OffsetInRange(command, commands::kFirstMemoryLevel, firstAlias)) {
+        SelectMemoryLevel(*level);
+    } else if (OffsetInRange(command, firstAlias, commands::kLastMemoryLevelAlias + 1)) {
         SelectMemoryLevel(0);
-    } else if (command >= corvinta::StopTabCommand(0) && command < corvinta::StopTabCommand(kStopCount)) {
+    } else if (const auto item = OffsetInRange(command, corvinta::StopTabCommand(0), corvinta::StopTabCommand(kStopCount))) {
         // Any nonzero argument draws the tab and zero cancels it; the range test above keeps item
         // within 0..kStopCount - 1, which StopTab itself does not check.
-        StopTab(command - corvinta::StopTabCommand(0), argument != 0);
-    } else if (command >= TremulantTabCommand(0) && command < TremulantTabCommand(kTremulantCount)) {
-        const int t = command - TremulantTabCommand(0);
-        SetTremulant(t, argument != 0, false);
+        StopTab(*item, argument != 0);
+    } else if (const auto t = OffsetInRange(command, TremulantTabCommand(0), TremulantTabCommand(kTremulantCount))) {
+        SetTremulant(*t, argument != 0, false);
         // Marks the registration as changed, as StopTab does for stops.
         registrationChanged = true;
-    } else if (command >= PistonCommand(0) && command < PistonCommand(kPistonCount * kPistonLevelOffsets)) {
+    } else if (OffsetInRange(command, PistonCommand(0), PistonCommand(kPistonCount * kPistonLevelOffsets))) {
         // Up to 21214: a program change fires piston p at level offset k as p + 23 k.
         FirePiston(command);
     } else {
